When the share dialog cannot load who has access, or cannot load the group's members, it only shows a failure note. The user should be able to ask for the data again from that note, by mouse or keyboard, without closing and reopening the dialog.

When sharesState() is LoadState::Failed, rebuildLists adds one label to m_accessList and nothing else. A failed membersState() does the same in m_memberList. Neither note offers any action, so after a brief network failure the user has to close the dialog and open it again. The model already has what is needed: ShareMembersModel::refresh() is public, loads both the shares and the group, and keeps what is shown until new answers replace it.

I put a "Try again" button directly under each failure note, because that is where the user reads about the problem. A single button elsewhere in the dialog would need its own visibility logic, whereas the contents of both lists are already recreated on each rebuild. Both failures need the same label and button, so a local lambda in rebuildLists builds them. The "Members can be added once it is known who has access." note needs no button of its own, since it only appears when the access list has failed and therefore already offers one.

The button also goes into m_rowButtons. That list holds the buttons that are disabled while a change is in flight, and it should also let the focus return to the same position after a rebuild. After a successful retry the focus therefore probably lands on a person's button at that position. I do not disable the button on click: the model may not emit changed() when a second attempt fails as well, and the button would then stay dead. Repeated clicks are harmless, because only the newest answer of each kind counts.

If both states are Failed, today each list holds one label and m_rowButtons stays empty after clear(). With the buttons, each list holds a label and a button, and m_rowButtons has two entries, the access list's at index 0 and the member list's at index 1. Their visible text is identical, so the accessible description carries the failure text to tell them apart. If only the members fail, the access list looks as it does now. A test should use a backend that fails once and then succeeds, click the button, and check that the note gives way to the loaded rows.

@@ -261,8 +261,22 @@
             delete item;
         }
     }
-    // createPersonRow appends the new buttons in row order: access rows first, then member rows.
+    // createPersonRow and addFailure append the new buttons in the order shown: the access list's
+    // first, then the member list's.
     m_rowButtons.clear();
+
+    // Says that a list could not be loaded and offers to ask again. The button counts as a row
+    // button, so the focus and busy handling cover it too.
+    const auto addFailure = [this](QVBoxLayout* list, const QString& text) {
+        list->addWidget(makeNoteLabel(text));
+        auto* retry = new QPushButton(tr("Try again"));
+        retry->setCursor(Qt::PointingHandCursor);
+        // Both lists may have failed; the description tells their buttons apart.
+        retry->setAccessibleDescription(text);
+        connect(retry, &QPushButton::clicked, m_model, &ShareMembersModel::refresh);
+        list->addWidget(retry, 0, Qt::AlignLeft);
+        m_rowButtons.append(retry);
+    };
 
     using LoadState = ShareMembersModel::LoadState;
     switch (m_model->sharesState()) {
@@ -270,7 +284,7 @@
         m_accessList->addWidget(makeNoteLabel(tr("Loading\u2026")));
         break;
     case LoadState::Failed:
-        m_accessList->addWidget(makeNoteLabel(tr("Could not load who has access to this account.")));
+        addFailure(m_accessList, tr("Could not load who has access to this account."));
         break;
     case LoadState::Loaded:
         // A loaded but empty list shows only the empty-shares note.
@@ -290,7 +304,7 @@
     bool noGroup = false;
     bool allHaveAccess = false;
     if (m_model->membersState() == LoadState::Failed) {
-        m_memberList->addWidget(makeNoteLabel(tr("Could not load your group's members.")));
+        addFailure(m_memberList, tr("Could not load your group's members."));
     } else if (m_model->membersState() == LoadState::Loading) {
         m_memberList->addWidget(makeNoteLabel(tr("Loading\u2026")));
     } else if (!m_model->hasOtherMembers()) {
